When a string-table key is missing, the tests should tell the maintainer everything needed to repair it in one run. Today the check over the fixed key list stops at the first missing key, so later keys and the second language file go unexamined. The check over keys named in the sources gives only the first file that uses a missing key, without a line. Please have every missing key reported for both tables, and list each file and line that names a source key. Small sample sources should pin down what the scan finds and how it reports places.

Two tests here look for missing string-table keys, and both say less than they know when one is absent. In the test over kUiKeys, the text is read with Profile and then compared against the missing sentinel with ASSERT_NE. That assertion returns from the whole test function, so one absent key hides whatever else is wrong.

The second test takes its keys from KeysNamedInSources, which maps a key to a single string, the first source file that names it. The call to emplace leaves an existing entry alone, so every later use of the same key is dropped. The stored text is the path relative to the repository, with no line number.

Both limits matter in the same situation, which is a renamed or misspelled key. Whoever renames a key has to visit each lookup of it and both language files. With the present messages that person repairs one key, runs again, finds the next one, and still has to search the sources for the remaining uses.

For the kUiKeys loop I replace the assertion with a test for the sentinel that records a failure and continues. The failure is still a failure, so the check is no weaker. The continue matters, because the sentinel is not a real table text, and comparing its conversions against the expected formats would add a second, misleading message for every missing key that kFormats lists. The SCOPED_TRACE on the key already puts its name beside the failure, so the message itself can be short.

For the source scan I keep every place instead of the first. A place is a pair of the relative file name and an int line number, and each key maps to a set of such pairs. PlacesText turns a set into text of the form file:line, separated by commas, and the failure message puts that text between the parentheses where the file name stands now.

A set is a better fit than a vector because of nested lookups. In Box(UiText("SaveBtn")) both Box and UiText are names in kLookups, so the scan reaches the same literal once through the outer argument list and once through the inner one. With a vector the same place would appear twice unless I searched before each insertion. The set absorbs the second insertion without extra code.

The set also fixes the order of the message. Places come out by file name and then by line, whatever order the folders are walked in. Keeping the line as a number is important here: if I stored "file:10" as one string, it would sort before "file:9". I format the number only when the message is written.

The line comes from the scan position. At the moment a literal is accepted, j still points at its opening quote, so one plus the number of newlines before j is the line of that quote. This gives the literal's own line rather than the line of the call, which is what a reader wants when an argument list runs over several lines. It recounts from the start of the file for each accepted literal, which I consider acceptable for a test that reads source files of ordinary size.

To pin this down I need to run the scan on sources whose lines I control. KeysNamedInSources builds its two starting folders from test::SourceFolder(), so today it can only read the repository. I give it the root as a parameter and use that root both for the starting folders and for cutting the relative path. The existing test passes test::SourceFolder(), so it scans the same folders as before.

The other way would be to split the text scan from the folder walk and feed it strings. That would move the whole nested loop for little gain, and it would leave the relative path untested. The shared helpers already offer TempDir, whose path ends in a backslash just as SourceFolder's does, and WriteTextFile, so a small source tree is cheap to build.

As an example, take a tree where modules\Network.h looks up SaveBtn on line 1, and src\pages\Report.cpp names it on lines 2 and 4. The folder list is used as a stack, so modules is walked first. If such files stood in the repository and Resource.ini lacked the key, the present message would read "SaveBtn (modules\Network.h) not in common\config\Resource.ini". With the new lines the parentheses hold "modules\Network.h:1, src\pages\Report.cpp:2, src\pages\Report.cpp:4".

The first new test uses exactly that tree. Line 2 of Report.cpp is the nested lookup, so the expected text also shows that it counts once. CloseBtn sits on line 3 in a SetCaption call whose second argument is on line 4, which shows that each literal gets its own line. A further file starts with eight empty lines and names Os on lines 9 and 10, so an ordering by text would fail there.

The second new test guards the rules for what counts as a key, because a longer report is only useful if its entries are genuine. A closing parenthesis inside a literal must not end the argument list, so "Inside" after "Odd ) text" is still found. The argument of a call that is not in kLookups, a literal such as "%d", a text of two words and a lookup in a .txt file must all stay out. The expected result is one key at one place. That tree has no modules folder, which the scan should tolerate, since it probably skips a folder that it cannot list.

I leave the check for known keys in the existing test as it is. It only asks whether the map contains NetDescConnected and the other three names, and count works on the new map in the same way. The condition that decides whether a key passes is also unchanged: the table must contain the key. Only the information given with a failure grows, so tables that satisfy the checks today still satisfy them.

@@ -292,6 +292,21 @@
     return false;
 }
 
+// One place where a source file names a key: the file, relative to the scanned root, and the line.
+using KeyPlace = std::pair<std::string, int>;
+// Every key with all its places, ordered by file name and then by line number.
+using KeyPlaces = std::map<std::string, std::set<KeyPlace>>;
+
+// The places as a failure message lists them: "file:line, file:line".
+std::string PlacesText(const std::set<KeyPlace> &places) {
+    std::string out;
+    for (const auto &[file, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += file + ":" + std::to_string(line);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Copies the built funs.xml into a temporary plug-in folder, so that LoadPluginCatalog reads the
@@ -392,9 +407,12 @@
         for (const wchar_t *key : kUiKeys) {
             SCOPED_TRACE(WideToUtf8(key));
             std::wstring text = Profile(path, L"SnvoMain", key);
-            // ASSERT_NE returns from the whole test function, so the first missing key ends the
-            // check of both files.
-            ASSERT_NE(text, L"\x01missing");
+            // A missing key fails on its own and has no text to check. The keys after it and the
+            // other file are still looked at, so one run names every missing key.
+            if (text == L"\x01missing") {
+                ADD_FAILURE() << "the table has no such key";
+                continue;
+            }
             EXPECT_FALSE(text.empty());
             auto format = kFormats.find(key);
             // A key absent from kFormats must contain no conversions at all. A key present in it
@@ -444,17 +462,18 @@
 }
 
 // Every bare-name string literal in the arguments of a call that looks a text up by its key:
-// key -> the first source file that names it.
-std::map<std::string, std::string> KeysNamedInSources() {
+// key -> every place that names it. The folders "src" and "modules" below root are read; root ends
+// in a backslash.
+KeyPlaces KeysNamedInSources(const std::wstring &root) {
     // Names of the calls whose argument lists are searched for key literals.
     static const std::set<std::string> kLookups = {"UiText", "UiTextA", "UiFormat", "UiCount",   "Ui",
                                                    "UiW",    "Count",   "CountOf",  "CountText", "Text",
                                                    "text",   "Box",     "Refuse",   "SetCaption"};
     // Identifier characters. The cast keeps a negative char away from isalnum.
     auto isName = [](char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    std::map<std::string, std::string> keys;
+    KeyPlaces keys;
     // Used as a stack, so subfolders are walked depth-first without recursion.
-    std::vector<std::wstring> folders = {test::SourceFolder() + L"src", test::SourceFolder() + L"modules"};
+    std::vector<std::wstring> folders = {root + L"src", root + L"modules"};
     while (!folders.empty()) {
         std::wstring folder = folders.back();
         folders.pop_back();
@@ -496,7 +515,10 @@
                     // count as keys. "%d", "a b" and "" are ignored.
                     if (!literal.empty() && isalpha(static_cast<unsigned char>(literal[0])) &&
                         std::all_of(literal.begin(), literal.end(), isName))
-                        keys.emplace(literal, WideToUtf8(path.substr(test::SourceFolder().size())));
+                        // The line is that of the opening quote. A lookup nested in another one is
+                        // scanned twice; the set keeps its place once.
+                        keys[literal].emplace(WideToUtf8(path.substr(root.size())),
+                                              1 + static_cast<int>(std::count(s.begin(), s.begin() + j, '\n')));
                     // The loop's ++j then moves past the closing quote.
                     j = end;
                 }
@@ -507,15 +529,51 @@
     return keys;
 }
 
+TEST(SourceKeyScan, NamesEveryPlaceOfAKeyByFileAndLine) {
+    test::TempDir root;
+    for (const wchar_t *folder : {L"src", L"src\\pages", L"modules"})
+        ASSERT_TRUE(CreateDirectoryW((root / folder).c_str(), nullptr)) << WideToUtf8(folder);
+    // Line 2 holds a lookup inside another one, lines 3 and 4 one argument list.
+    test::WriteTextFile(root / L"src\\pages\\Report.cpp",
+                        "void Show() {\n"
+                        "    Box(UiText(\"SaveBtn\"));\n"
+                        "    SetCaption(\"CloseBtn\",\n"
+                        "               \"SaveBtn\");\n"
+                        "}\n");
+    test::WriteTextFile(root / L"modules\\Network.h", "auto saved = UiCount(\"SaveBtn\", 2);\n");
+    // Eight empty lines first: line 9 must come before line 10.
+    test::WriteTextFile(root / L"src\\Lines.cpp", std::string(8, '\n') + "Text(\"Os\");\nText(\"Os\");\n");
+    auto keys = KeysNamedInSources(root.Path());
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(PlacesText(keys["SaveBtn"]),
+              "modules\\Network.h:1, src\\pages\\Report.cpp:2, src\\pages\\Report.cpp:4");
+    EXPECT_EQ(PlacesText(keys["CloseBtn"]), "src\\pages\\Report.cpp:3");
+    EXPECT_EQ(PlacesText(keys["Os"]), "src\\Lines.cpp:9, src\\Lines.cpp:10");
+}
+
+TEST(SourceKeyScan, TakesOnlyBareNamesInsideALookup) {
+    test::TempDir root;
+    ASSERT_TRUE(CreateDirectoryW((root / L"src").c_str(), nullptr));
+    // The parenthesis inside the first literal does not end the argument list.
+    test::WriteTextFile(root / L"src\\Names.cpp",
+                        "UiText(\"Odd ) text\", \"Inside\"); Other(\"Outside\");\n"
+                        "UiText(\"%d\"); UiText(\"Two words\");\n");
+    test::WriteTextFile(root / L"src\\Names.txt", "UiText(\"FromNotes\");\n");
+    auto keys = KeysNamedInSources(root.Path());
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(PlacesText(keys["Inside"]), "src\\Names.cpp:1");
+}
+
 TEST(ShippedStringTable, EveryKeyTheCodeNamesIsInBothTables) {
-    auto keys = KeysNamedInSources();
+    auto keys = KeysNamedInSources(test::SourceFolder());
     // The scan sees the lookups of every layer: a module, the report writers, a page.
     for (const char *known : {"NetDescConnected", "CountOfSysTrash", "StartChk", "ReportProblemsOf"})
         EXPECT_TRUE(keys.count(known)) << known;
     for (const wchar_t *file : {L"common\\config\\Resource.ini", L"common\\config\\Resource.en.ini"}) {
         auto table = TableSection(test::BuiltPluginFolder() + file);
-        for (const auto &[key, source] : keys)
-            EXPECT_TRUE(table.count(AnsiToWide(key))) << key << " (" << source << ") not in " << WideToUtf8(file);
+        for (const auto &[key, places] : keys)
+            EXPECT_TRUE(table.count(AnsiToWide(key)))
+                << key << " (" << PlacesText(places) << ") not in " << WideToUtf8(file);
     }
 }
 
